A caller that wants a table's schema as SQL can only ask the extension for "columns" and assemble the text from the answer itself, and asking for the "definition" action is refused as unknown. Please let a table call with the action "definition" succeed with a single row, whose "definition" key holds the parenthesised column list that follows the table's name in CREATE TABLE. Columns should keep the table's order, and names should be quoted so that keywords work. A table with no columns should get a failure with a reason, since an empty list is not valid SQL.

At present, call answers "columns" with routes(*table), and any remaining action other than "generate" ends in fail with "unknown action for ...". A request whose action is "definition" therefore gets a failure status and no rows. The handler already holds the information needed, because every table exposes columns() with a name and an osquery type name for each column.

The caller is left to turn the routes into SQL. That means keeping the order, quoting the names and joining the pieces, and each caller that does this can get the quoting slightly wrong. As far as I know, osquery's own table plug-ins also understand a "definition" action and answer it with one row under the key "definition". I follow that shape, but it should be checked against the osquery release in use before anyone relies on the two being identical.

I put the new branch directly before the "generate" check. At that point the table has been found, since the "columns" branch above it already dereferences table, and nothing about the query context is needed. The refusal of other actions keeps its condition and its text, so a request for, say, "drop" still gets the same message. "columns" returns before the new branch is reached, so its answer does not change either.

Take a table named items with a TEXT column label and an INTEGER column pid. Today a "definition" request for it fails with "unknown action for items: definition". With the new branch, the status is kSuccess with "OK", and the response holds one map whose "definition" value is "(`label` TEXT, `pid` INTEGER)". The table's name is not part of that value, so a caller can put the text behind whatever name it wants to create.

I considered building the text from the routes instead of from columns(). That would mean looking keys up in string maps to recover fields that TableColumn offers directly, and a misspelt key would only show at run time. Both paths start from table.columns(), so they describe the same columns without one depending on the other. I also leave the function in the anonymous namespace, because it needs no member of ExtensionHandler and the class declaration can stay as it is.

Quoting deserves its own small function. A column called index is a reasonable name, but it is an SQL keyword and would break an unquoted statement. SQLite accepts backquotes around identifiers, and a backquote within the name has to be doubled. A column named a`b therefore comes out as `a``b`. I do not expect such a name from the tables here, but doubling costs one condition and keeps the function correct for any name. The type goes in as the table gives it, because TableColumn already holds osquery's type names, such as "TEXT" and "INTEGER".

Order matters as much as spelling. QueryContext can carry a bitset with one bit per column in the table's column order, so a schema that listed the columns differently would be misleading. columnDefinition walks the vector from front to back and never sorts it. I say this in the comment above routes too, since someone who reorders one of the two should think of the other.

The awkward case is a table without columns. The loop would then produce "()", which SQLite rejects as a column list, and sending that with a success status would move the error to a place where its cause is hard to see. The branch therefore checks columns().empty() first and goes through fail with "no columns to define for " and the item. The item can go into that message unchanged for the same reason as in the unknown-action message below it: it has already matched a table's name.

The response object may arrive with rows in it, a case the comment on fail already considers. On the success path I clear response.response before adding the row, so the answer holds exactly one map. A "context" key in the request is not read in this branch, because the definition of a table does not depend on the query. I also bring the comment at the top of the file up to date, since it describes what each action answers. The class comment in ExtensionHandler.h names only "columns" and "generate" and deserves a follow-up.

A test should pin down the exact text for a table with two columns, including the order and the ", " between them, and check that there is one row with one key. Further cases should cover a keyword as a name, a name with a backquote, a table without columns, and a response that already holds rows before the call. It is also worth asserting that an action such as "drop" is still refused with its present message. ExtensionRunner passes handler->registry() to registerExtension, and since only a comment near routes changes, what is announced at registration stays the same.

@@ -1,8 +1,9 @@
 /*
  * Serves osquery's extension calls by dispatching on the registry, the item and the request's
  * "action" key. Only the "table" registry is known, and tables are looked up by name in the list
- * given at construction. "columns" answers with the column routes, while "generate" parses the
- * optional query context and asks the table for rows. Every refusal goes through fail, which sets
+ * given at construction. "columns" answers with the column routes, "definition" with the same
+ * columns as one piece of SQL, while "generate" parses the optional query context and asks the
+ * table for rows. Every refusal goes through fail, which sets
  * code 1 and empties the rows. registry() reuses routes(), so registration and a later "columns"
  * call announce the same column list.
  */
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace daemonary {
 
@@ -34,6 +38,38 @@
 void fail(osquery_api::ExtensionResponse& response, std::string message) {
     response.status = status(kFailed, std::move(message));
     response.response.clear();
+}
+
+// A column's name between backquotes, as SQLite reads it; a backquote in the name itself is
+// written twice. Quoting keeps a name that is also an SQL keyword, such as "index", usable.
+std::string quotedColumnName(std::string_view name) {
+    std::string quoted = "`";
+    for (const char character : name) {
+        if (character == '`') {
+            quoted += '`';
+        }
+        quoted += character;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// The part of a CREATE TABLE statement that follows the table's name, with the columns in the
+// order given. For example: "(`label` TEXT, `pid` INTEGER)".
+std::string columnDefinition(const std::vector<TableColumn>& columns) {
+    std::string definition = "(";
+    bool first = true;
+    for (const TableColumn& column : columns) {
+        if (!first) {
+            definition += ", ";
+        }
+        first = false;
+        definition += quotedColumnName(column.name);
+        definition += ' ';
+        definition += column.type;
+    }
+    definition += ')';
+    return definition;
 }
 
 } // namespace
@@ -70,6 +106,19 @@
     if (action->second == "columns") {
         response.status = status(kSuccess, "OK");
         response.response = routes(*table);
+        return;
+    }
+    // "definition" needs no context either: one row, with the column list as SQL under the key
+    // "definition".
+    if (action->second == "definition") {
+        // "()" is not a column list SQLite accepts, so it is never sent as a success.
+        if (table->columns().empty()) {
+            fail(response, "no columns to define for " + item);
+            return;
+        }
+        response.status = status(kSuccess, "OK");
+        response.response.clear();
+        response.response.push_back({{"definition", columnDefinition(table->columns())}});
         return;
     }
     if (action->second != "generate") {
@@ -127,7 +176,8 @@
     return registry;
 }
 
-// Routes follow the order of columns(), one map per column.
+// Routes follow the order of columns(), one map per column. columnDefinition keeps that order too,
+// because a query context may name the columns it reads by their place in the table.
 osquery_api::ExtensionPluginResponse ExtensionHandler::routes(const ExtensionTable& table) {
     osquery_api::ExtensionPluginResponse routes;
     for (const TableColumn& column : table.columns()) {
